While a scene fade is running, going back is refused, yet the map's ways home still save the first walkaround and still choose the improvements view for the main screen's next visit. That view can then open later, when nobody asked for it. Screens' back key callbacks also run mid-fade. Presses made during a fade should have no effect on these paths.

NavigationController drops navigation calls while fading() is true, but the two small components that serve screens do not take this into account. VisitMainScene first sets firstWalkaroundDone, writes the inventory and saves, and only then calls nav->Back(1). OpenHabilityPanel sets GlobalState::mainScreenContext to IMPROVEMENTS before it calls VisitMainScene. If a fade is running, the navigation is dropped but the side effects remain.

The context is the worse of the two. Suppose the map has just loaded, the veil is half lifted and mainScreenContext is empty. With the present lines, OpenHabilityPanel leaves mainScreenContext at IMPROVEMENTS while the player stays on the map. The main screen uses that value on its next visit, so a plain press on home much later opens the improvements view. If firstWalkaroundDone was false, it is also saved as true although the player has not left. With the guard in place, the same press returns at once: the context stays empty, the flag stays false and nothing is saved.

BackKeyController has the same gap in a more general form. It checks for an open dialog but not for a fade, so onBack runs while its screen is still coming in or already going out. If the callback only navigates, the call is dropped anyway; if it does something before navigating, that part sticks. I make the key quiet for the whole fade, which also holds back callbacks that do not navigate. That is a deliberate difference: a back press on a screen whose veil is still lifting does nothing, and the player presses again once the veil is gone. Remembering the press and replaying it is the alternative, but the controller itself drops calls rather than queuing them, and a delayed step back could surprise the player.

I put the question in one file-local helper, SceneFading, because three functions ask it. It reads NavigationController::instance directly instead of calling Instance(engine()), since Instance creates a controller when none exists, and polling the back key should not do that. Without a controller no fade can be running, so the helper returns false and a screen opened directly behaves as before. OpenHabilityPanel needs its own check even though VisitMainScene has one, because the context is written before VisitMainScene is called. Reordering those two statements would not do, because the context has to be in place before the change starts.

A test should start an animated change, call OpenHabilityPanel mid-fade and expect mainScreenContext to be empty and firstWalkaroundDone to be unchanged, then repeat the call after the fade and expect both to be set. For BackKeyController, a back press injected during a fade should leave a counting onBack at 0, and one injected afterwards should bring it to 1. The same press with no controller at all should still reach onBack, and should not create a controller.

@@ -4,7 +4,8 @@
  * ChangeScene, which either loads at once or starts a fade that Update carries through the load.
  * SceneLoaded uses expectedLoad_ to tell the controller's own loads from those started elsewhere,
  * which it books as steps forward. Two small components at the end serve screens: one records the
- * first walkaround and goes back, the other runs a callback on the back key.
+ * first walkaround and goes back, the other runs a callback on the back key. Both sit out a fade:
+ * a press made while one is running has no effect and is not kept for later.
  */
 #include "ui/Navigation.h"
 
@@ -210,9 +211,24 @@
     Delay(0.f, [prevScene, name] { OnNavigated.Raise(prevScene, name); });
 }
 
+// ---- Presses during a fade -----------------------------------------------------------------
+
+namespace {
+
+// Whether a scene change is fading right now. Reads `instance` rather than calling Instance(), so
+// that asking never creates a controller; without one there is no fade.
+bool SceneFading() {
+    const NavigationController* nav = NavigationController::instance;
+    return nav && nav->fading();
+}
+
+}  // namespace
+
 // ---- NavigationPanelController -------------------------------------------------------------
 
 void NavigationPanelController::VisitMainScene() {
+    // Back would be dropped, so the walkaround must not be recorded either.
+    if (SceneFading()) return;
     // The flag is set and saved on the first visit only, before leaving. The move itself is one
     // step back, so it lands on the top of the stack, and an empty stack leaves the app.
     AnalyticsData& analytics = InventoryModel::GetAnalyticsData();
@@ -225,6 +241,8 @@
 }
 
 void NavigationPanelController::OpenHabilityPanel() {
+    // A context set without leaving would wait for some later, unrelated visit to the main screen.
+    if (SceneFading()) return;
     // Set before the change starts, so the context is in place when the next screen comes up.
     GlobalState::mainScreenContext = ScreenContext::IMPROVEMENTS;
     VisitMainScene();
@@ -234,8 +252,12 @@
 
 void BackKeyController::Update() {
     auto* input = engine().GetSystem<engine::Input>();
+    if (!input || !input->backPressed() || !onBack) return;
     // A dialog over the screen takes the key.
-    if (input && input->backPressed() && onBack && !DialogKeys::Busy(engine())) onBack();
+    if (DialogKeys::Busy(engine())) return;
+    // The screen is still coming in or already going out.
+    if (SceneFading()) return;
+    onBack();
 }
 
 }  // namespace morvessa
